The controller state tests only ever disable TPG 1 of array 0. Enabling a controller is not exercised, and because the array id and the requested state are both 0, a mix-up of the two in the operation-log record, the driver request or the log line would go unnoticed. Please cover enabling, a second array and a TPG id of two digits, for named and unnamed controllers and for a failed request. Also check that a changed state can be read back afterwards, and that other TPGs keep theirs. What the present cases check should stay.

The state change test runs a table of cases, but the table varies only the controller name, the driver's answers and the expected result, record type and text. The call itself is fixed: `INTF_UIL_SetTpgState("CLI", 0, 1, 0, &para)`. So each case disables TPG 1 of array 0, and the other direction, which the function's declaration describes as state 1, is never requested in this test.

The fixed arguments also weaken the checks that exist. The array id is 0 and the state is 0, so `para.uiObjId` and `para.uiParam` are both compared with `0u`, and so are `uiArrayId` and `ucEnable` in the request. If the library wrote the state into `uiObjId` and the array id into `uiParam`, each of those checks would still pass. The same holds for the log line, where the array and the state both print as `{0}`.

Two values show the difference. For the named controller, the present lines expect `uiObjId` 0, `uiParam` 0 and the line "IOCTL set controller {1} of array {0} to state {0} succeed. ret {1024}." With array 3, TPG 2 and state 1, the expectation becomes `uiObjId` 3, `uiParam` 1 and "IOCTL set controller {2} of array {3} to state {1} succeed. ret {1024}." All three numbers are distinct there, so any exchange between them fails a check.

I make the array, the TPG and the state columns of `StateCase` and leave the loop as the one place that checks them. A separate test for enabling would have to repeat the patterned `para`, the lambda for the common request and the whole list of expectations. With columns, the four present cases keep their values 0, 1 and 0, so they still test exactly what they do now, and the new rows go through the same checks.

The new rows are chosen so that each adds something. A named enable on array 3 gives the distinct numbers. An unnamed enable of TPG 12 expects type 1 and the text "12", whereas the present unnamed cases only ever produce the single character "1". A failed enable request expects 1031 with the record still filled, because the record is checked for refused changes as well and that should hold in both directions. I do not add an enable with result 1029 or 1047, since the library documents those two codes for refused disables.

Array 3 has to exist in the fake topology before these rows work. The fake driver refuses the name request for an unknown array, and the name is what decides between type 2 and type 1. I therefore add the array inside the test that needs it and leave `SetUp` alone, because `NoTpgAndFailingLists` uses array 3 as one that the driver does not have. The comment in `SetUp` says that array 0 is the only one in the topology, so I reword it to say that this holds until a test adds another.

The table still leaves one question open, because its driver lambda accepts the common request without changing any state. It pins down what is sent, but not that the setting call and the reading call agree on which controller they mean. I want a second, short test whose driver applies `ucEnable` to the matching TPG in the model, after which `INTF_UIL_GetTpgInfo` reads the state back.

For that test I use TPG 1 and TPG 2 of array 3 together with TPG 1 of array 0. The first is changed, the second shares its array and the third shares its id. They all start enabled, which is the model's default. After the disable, the changed TPG should read 0 while the two others still read 1, and after the enable all three should read 1. If the request named the wrong array or the wrong TPG, either the wrong neighbour would read 0 or the target would stay at 1. An id pair that the model does not have is answered with 1031, so the setting call would fail visibly.

The record handed to `INTF_UIL_GetTpgInfo` starts with 13 in `uiTpgState`, a value that is neither of the two states. A call that returned 1024 without writing the state would therefore be caught on the first read. The order of the loop matters too: because the TPGs start at 1, disabling comes first, so each step is a real transition and not a repetition of the state already held.

Nothing outside the tests has to change, since all of this follows from the documented contract of the existing calls. The wording of the log line for state 1 is the one point I infer: the line probably prints the state as the number that was passed, as it does for 0. In the expected text `std::to_string` receives a `uint8_t`, which is promoted to `int`, so it yields the digit and not a character.

@@ -25,8 +25,8 @@
     void SetUp() override
     {
         FakeTopologyEnv::SetUp();
-        // Array 0 is the only one in the topology, so another id, such as 3 in
-        // NoTpgAndFailingLists, has no TPG.
+        // Array 0 is the only one until a test adds another, so an id that was not added, such as
+        // 3 in NoTpgAndFailingLists, has no TPG.
         arrays_ = {{0, {0}}};
     }
     // Follows the circular list until it meets the head again, so an initialised empty list gives
@@ -215,9 +215,13 @@
 }
 
 // A failed request gives its own answer, 1031. Otherwise a non-zero result word such as 1029 is
-// the result, and a zero word gives 1024.
+// the result, and a zero word gives 1024. Where array, TPG and state all differ, a mix-up of two of
+// them in the record, the request or the log line shows.
 struct StateCase {
     const char *name;
+    uint32_t array;
+    uint32_t tpg;
+    uint8_t state;      // 1 enables, 0 disables
     std::string tpgName;
     int32_t answer;     // the request's answer
     int32_t resultWord; // what the driver writes into the result field
@@ -228,15 +232,20 @@
 
 TEST_F(TpgQueryTest, StateChangeFillsTheRecordBeforeTheRequest)
 {
+    // The driver gives names only for arrays it has.
+    arrays_.push_back({3, {}});
     const StateCase cases[] = {
-        {"named", "CtrlA", 1024, 0, 1024, 2, "CtrlA"},
-        {"unnamed, last controller", "", 1024, 1029, 1029, 1, "1"},
-        {"an HBA disabled", "", 1024, 1047, 1047, 1, "1"},
-        {"request failed", "CtrlA", 1031, 0, 1031, 2, "CtrlA"},
+        {"named", 0, 1, 0, "CtrlA", 1024, 0, 1024, 2, "CtrlA"},
+        {"unnamed, last controller", 0, 1, 0, "", 1024, 1029, 1029, 1, "1"},
+        {"an HBA disabled", 0, 1, 0, "", 1024, 1047, 1047, 1, "1"},
+        {"request failed", 0, 1, 0, "CtrlA", 1031, 0, 1031, 2, "CtrlA"},
+        {"named, enabled", 3, 2, 1, "CtrlB", 1024, 0, 1024, 2, "CtrlB"},
+        {"unnamed, two-digit id, enabled", 3, 12, 1, "", 1024, 0, 1024, 1, "12"},
+        {"enable request failed", 3, 2, 1, "CtrlB", 1031, 0, 1031, 2, "CtrlB"},
     };
     for (const StateCase &c : cases) {
         SCOPED_TRACE(c.name);
-        tpgs_ = {{0, 1, 1, 0, c.tpgName}};
+        tpgs_ = {{c.array, c.tpg, 1, 0, c.tpgName}};
         driver_ = [this, &c](uint32_t code, std::vector<uint8_t> &r) {
             if (code != VXIOC_CMD_COMMON) return Answer(code, r);
             reinterpret_cast<VXIOC_DATA_COMMON_ST *>(r.data())->iResult = c.resultWord;
@@ -247,26 +256,58 @@
         UIL_OPER_LOG_PARA_T para;
         // The pattern makes a field that was never written stand out from an expected 0.
         memset(&para, 0x5A, sizeof(para));
-        EXPECT_EQ(INTF_UIL_SetTpgState("CLI", 0, 1, 0, &para), c.result);
+        EXPECT_EQ(INTF_UIL_SetTpgState("CLI", c.array, c.tpg, c.state, &para), c.result);
         // Checked for refused changes too. A named controller is recorded as type 2 with its name,
         // an unnamed one as type 1 with its TPG id as text.
         EXPECT_EQ(para.uiObjType, c.objType);
-        EXPECT_EQ(para.uiObjId, 0u);
-        EXPECT_EQ(para.uiParam, 0u);
+        EXPECT_EQ(para.uiObjId, c.array);
+        EXPECT_EQ(para.uiParam, c.state);
         EXPECT_STREQ(para.szValue, c.value);
         EXPECT_EQ(para.szValue[std::strlen(c.value) + 1], 0);  // the rest zero-filled
         ASSERT_EQ(sent_.back().code, VXIOC_CMD_COMMON);
         const auto &req = sent_.back().As<VXIOC_DATA_COMMON_ST>();
         EXPECT_EQ(req.uiSubCmd, 34u);
-        EXPECT_EQ(req.unData.stTpgState.uiArrayId, 0u);
-        EXPECT_EQ(req.unData.stTpgState.uiTpgId, 1u);
-        EXPECT_EQ(req.unData.stTpgState.ucEnable, 0);
+        EXPECT_EQ(req.unData.stTpgState.uiArrayId, c.array);
+        EXPECT_EQ(req.unData.stTpgState.uiTpgId, c.tpg);
+        EXPECT_EQ(req.unData.stTpgState.ucEnable, c.state);
         // Any result but 1024 reads "fail", so the second case ends in "to state {0} fail. ret
         // {1029}."
-        const std::string line = "IOCTL set controller {1} of array {0} to state {0} " +
+        const std::string line = "IOCTL set controller {" + std::to_string(c.tpg) + "} of array {" +
+                                 std::to_string(c.array) + "} to state {" +
+                                 std::to_string(c.state) + "} " +
                                  std::string(c.result == 1024 ? "succeed" : "fail") + ". ret {" +
                                  std::to_string(c.result) + "}.";
         EXPECT_THAT(Bodies(), Contains(line));
+    }
+}
+
+TEST_F(TpgQueryTest, StateChangeIsReadBack)
+{
+    arrays_.push_back({3, {}});
+    // All enabled. TPG 1 of array 3 is changed; the others share its array or its id.
+    tpgs_ = {{3, 1}, {3, 2}, {0, 1}};
+    // This driver keeps the state it is sent.
+    driver_ = [this](uint32_t code, std::vector<uint8_t> &r) {
+        if (code != VXIOC_CMD_COMMON) return Answer(code, r);
+        auto &rec = *reinterpret_cast<VXIOC_DATA_COMMON_ST *>(r.data());
+        auto *t = FindTpg(rec.unData.stTpgState.uiArrayId, rec.unData.stTpgState.uiTpgId);
+        if (t == nullptr) return 1031;
+        t->enable = rec.unData.stTpgState.ucEnable;
+        rec.iResult = 0;
+        return 1024;
+    };
+    const uint8_t states[] = {0, 1};
+    for (const uint8_t state : states) {
+        SCOPED_TRACE(std::to_string(state));
+        UIL_OPER_LOG_PARA_T para{};
+        ASSERT_EQ(INTF_UIL_SetTpgState("CLI", 3, 1, state, &para), 1024);
+        UIL_CTRL_INFO_T ctrl = {11, 12, 13};
+        ASSERT_EQ(INTF_UIL_GetTpgInfo(3, 1, &ctrl), 1024);
+        EXPECT_EQ(ctrl.uiTpgState, state);
+        ASSERT_EQ(INTF_UIL_GetTpgInfo(3, 2, &ctrl), 1024);
+        EXPECT_EQ(ctrl.uiTpgState, 1u);
+        ASSERT_EQ(INTF_UIL_GetTpgInfo(0, 1, &ctrl), 1024);
+        EXPECT_EQ(ctrl.uiTpgState, 1u);
     }
 }
 
